A minus typed after leading blanks at the start of a row, as in " −x", is not set as a prefix. It moves away from its operand instead of together with it, and `findPrefixRoom` reports 0 for such a text, as if no sign began the row. Treat a leading plus or minus sign after blanks like one without blanks, without moving it left past the start of the last blank.

In `place`, the first sign for which `prefixEnd_` is still 0 stores its glyph index there, and `movePrefix` takes that index as the end of the prefix and its operand. In "−x" the minus has index 0, which also means that there is no later sign, so everything from `blanks_` onwards moves by the full `move`. In " −x" the blank has index 0 and the minus has index 1, so the minus itself becomes `prefixEnd_`. The loop from `blanks_` to `end` is then empty, and the only glyph that moves is the minus, by half of `move`.

`findPrefixRoom` misses the same case for another reason. It looks at `text[0]` alone, finds a character that is not `CLASS_PLUS_MINUS`, and returns 0. The drawing code in `typeset_graphics.cpp` asks for this room for an enclosed text, probably to bring a bracket or bar closer to the sign, so there too a leading blank hides the prefix.

For the first part I exclude the sign that stands at `blanks_` from becoming `prefixEnd_`. Without blanks that sign only ever stored 0, so nothing changes for those texts. Replacing the 0 sentinel with an optional would not help, because the fault is which sign gets recorded. In `findPrefixRoom` I skip the blanks, check the class of the first other character, and feed everything up to the sign through the ruler and the placer. The result is then the room that the placer itself computes, and texts that are empty, all blanks, or start with something else still give 0.

Many blanks need some care. The room grows with them, so 0.3 of it can exceed the width of the last blank and carry the sign past where that blank starts, although the glyphs of a `PlacedTextS` are promised from left to right. I therefore limit `move` to the distance between the last blank and the sign. Suppose a blank is 3 units wide and the sign starts 5 units after the start of the last blank. With one blank the room is 5 and `move` is 1.5: today the minus goes from 5 to 4.25 while the x stays, and afterwards both go left by 1.5, which puts the minus at 3.5. With six blanks the room is 20 and 0.3 of it is 6, but the limit holds the move at 5, so the minus ends exactly where the last blank starts.

A test should place " −x" as the start of a row and check that the distance between the minus and the x equals that in "−x". It should also cover " −x+y", where the plus is now the sign that moves by half, and a text with many blanks, whose positions must not decrease. For `findPrefixRoom`, " −x" should give a positive value, while " x" and a text of blanks alone should give 0. How the drawing code uses a larger room still has to be checked by eye with a bracket around " −x".

@@ -19,6 +19,7 @@
 /// The space between a prefix and its operand, in ems.
 constexpr double prefix_space = 0.04;
 /// The share of the blank before a prefix by which it and its operand move to the left.
+/// They do not go past the start of the last blank that was typed before the prefix.
 constexpr double prefix_move = 0.3;
 
 /// The sign of degrees, of the size and height that it has in an exponent.
@@ -54,7 +55,9 @@
     }
     if (!ruled.joined) sign_ = glyphs_.size();
     signIsLast_ = isSign(ruled.look.charClass) && ruled.after > 0;
-    if (isSign(ruled.look.charClass) && prefixEnd_ == 0) prefixEnd_ = glyphs_.size();
+    // The sign that the text starts with, after blanks or not, is the prefix itself and does not end it.
+    bool const startsText = glyphs_.size() == blanks_;
+    if (isSign(ruled.look.charClass) && !startsText && prefixEnd_ == 0) prefixEnd_ = glyphs_.size();
     if (ruled.marksIndex) {
       mark_ = ruled;
       hasMark_ = true;
@@ -123,7 +126,9 @@
  private:
   /// The sign after the operand is then in the middle of what is between the operands.
   void movePrefix() {
-    double const move = prefix_move * prefixRoom_;
+    double move = prefix_move * prefixRoom_;
+    // The glyphs stay in order from left to right, however many blanks there are.
+    if (blanks_ > 0) move = std::min(move, glyphs_[blanks_].x - glyphs_[blanks_ - 1].x);
     std::size_t const end = prefixEnd_ > 0 ? prefixEnd_ : glyphs_.size();
     for (std::size_t i = blanks_; i < end; ++i) glyphs_[i].x -= move;
     if (prefixEnd_ > 0) glyphs_[prefixEnd_].x -= move / 2;
@@ -270,11 +275,15 @@
 }
 
 double TypesetterC::findPrefixRoom(oss::wstring const& text, unsigned long depth) const {
-  if (text.empty() || state_->characters.find(text[0]).charClass != CLASS_PLUS_MINUS) return 0;
+  auto const classAt = [&](std::size_t i) { return state_->characters.find(text[i]).charClass; };
+  // Blanks before the sign are a part of its room, as they are when the text is placed.
+  std::size_t sign = 0;
+  while (sign < text.size() && classAt(sign) == CLASS_SPACE) ++sign;
+  if (sign == text.size() || classAt(sign) != CLASS_PLUS_MINUS) return 0;
   std::vector<PlacedGlyphS> ignored;
   PlacerC placer(getFontSize(depth), math::ved::TEXT_STARTS_ROW, ignored);
   TextRulerC ruler(state_->characters, state_->names, isTight(depth), state_->numberLook);
-  placer.place(ruler.read(text[0]));
+  for (std::size_t i = 0; i <= sign; ++i) placer.place(ruler.read(text[i]));
   return placer.getPrefixRoom();
 }
 
